The mini map tests repeat the same set-up by hand, and this hides what each case is about. Hex flags, height and terrain id are written field by field in two places. Each tank repeats its class and icon, and two unit numbers are kept only to be cast to void. Pixel checks carry a column offset worked out in the test body. The full-size test writes the map size twice, with a comment that wrongly says the map build uses the first values. Please remove this repetition and keep every expected value and failure message as it is.

The checks in these tests are sound, but the set-up around them is noisier than it needs to be. I see four kinds of repetition: writing one hex's terrain, adding a tank, turning a map column into a pane column, and setting the full map size. In each case the part that matters, such as a coordinate or a flag pair, sits among text that does not vary. My aim is to state each of these once and leave the expectations as they stand.

In the colour test, the loop assigns flags and height through gBlock and the id through gTerId, and the winter check after it assigns the same three fields again for hex (3, 3) in a different order. All three values have to be set together, because a leftover flag or height could change which colour MiniMapColour returns. A small SetHex in the fixture that takes all three makes it impossible to forget one. For the winter hex, the present lines store id 431, flags 0 and height 0, and SetHex(3, 3, 0, 0, 431) stores exactly the same values, so the expected colours 9 in month 2 and 24 in month 3 are untouched.

The drawing test adds six units, and every one passes kTankClass and kIconMainTank to AddUnit. Only the side and the position differ. The numbers of the first own tank and of the visible enemy are never used for anything but the two void casts, so those names exist only to be silenced. With an AddTank that takes side, column and row, these two tanks become plain calls whose result is ignored. The four tanks whose records are adjusted afterwards keep their named numbers.

The units must still be created in the same order, because AddUnit hands out numbers from gUnitCount as it goes. I keep the order and the positions as they are, so each tank gets the number it has today, and the later writes to gUnit and gLoc go to the same records. AddTank returns the number from AddUnit unchanged, so the formation, hidden and status settings need no other adjustment.

The pixel checks compute ox as the negated gMiniMapLeft and then add it to the column in every call. The existing comment says that a 64-column map sits 36 pixels in, so gMiniMapLeft is -36 and ox is 36. The objective at hex column 20 is therefore read at pane column 56. A fixture function that subtracts gMiniMapLeft itself reads column 20 minus -36, which is again 56. The check can then say PixelAtHex(20, 10), which matches the objectiveX and objectiveY values written at the start of the test.

There is one small difference in when the origin is read. Today ox is fixed after the first DrawMiniMap and used again after the second, while the new function reads gMiniMapLeft on each call. Neither the map size nor the view changes between the two draws, so the origin should be the same, and if it ever moved, reading the current value would be the right behaviour for a check about a hex. I considered a local lambda that captures ox, but it would keep the offset arithmetic in the test body, which is the part I want to move out.

I leave the row alone. The present checks pass rows straight through, with row 10 of the map read at row 10 of the pane, and nothing in them subtracts gMiniMapTop. Adding that for symmetry would introduce an assumption these tests do not make today. The comment on the function therefore says that only the column is shifted, so that nobody reads it as a general conversion for a map that is scrolled down.

The full-size test has a different problem. It sets gMaxX and gMaxY to kMapColumns and kMapRows, calls BuildFixtureMap, and sets them again, and its comment claims that the build sees the full size. In fact BuildFixtureMap assigns 64 and 72 to them before it touches the terrain, so gMaxX goes from 160 to 64 and back to 160. The first pair of writes has no effect, and the comment describes something that does not happen.

The call itself is also redundant, because the fixture's SetUp already ends with BuildFixtureMap, which reseeds the generator with the same number and clears the terrain before it draws. Calling it again at the start of the test gives the same map. I therefore keep one pair of size writes, made after SetUp has finished, and replace the comment with one that gives the true reason for their place. SetZoomLevel and CentreViewOn still run with 160 by 200, so the expected origin of 60 and 120 rests on the same bounds.

The cases themselves are the safeguard here, so no new test is needed. Every colour, every unit and objective pixel, the side 2 checks and the origin values must still be asserted with the same numbers and the same messages. All the helpers stay inside MiniMapTest, because the shared fixture serves other tests and already offers AddUnit for units of any class.

@@ -18,9 +18,21 @@
 
 class MiniMapTest : public MapFixture {
  protected:
-  // Reads the finished mini map, so it gives a meaningful value only after DrawMiniMap has drawn
-  // into pane 7.
-  static int Pixel(int x, int y) { return VfxReadPixel(gPane[7], x, y); }
+  // Reads the finished mini map at a hex, so it gives a meaningful value only after DrawMiniMap has
+  // drawn into pane 7 and set gMiniMapLeft (a 64-column map sits 36 pixels in). Only the column is
+  // shifted by the origin; the row is the pane's own.
+  static int PixelAtHex(int x, int y) { return VfxReadPixel(gPane[7], x - gMiniMapLeft, y); }
+
+  // Overwrites everything the tests vary about a hex's terrain, so no earlier value is left.
+  static void SetHex(int x, int y, uint32_t flags, int16_t height, int16_t id) {
+    gBlock[x][y].flags = flags;
+    gBlock[x][y].height = height;
+    gTerId[x][y] = id;
+  }
+
+  static int AddTank(int side, int x, int y) {
+    return AddUnit(side, kTankClass, kIconMainTank, x, y);
+  }
 };
 
 // The case order matters: each flag pair is chosen so that only the rule listed first can produce
@@ -52,16 +64,12 @@
       {HEX_SWAMP, 0, 333, 3, 3, 212},
   };
   for (const Case& c : cases) {
-    gBlock[c.x][c.y].flags = c.flags;
-    gBlock[c.x][c.y].height = c.height;
-    gTerId[c.x][c.y] = c.id;
+    SetHex(c.x, c.y, c.flags, c.height, c.id);
     EXPECT_EQ(MiniMapColour(c.x, c.y), c.colour) << "flags " << c.flags << " height " << c.height;
   }
   // With season 2, the same plain hex is coloured 9 in month 2 and 24 in month 3, so the colour
   // depends on the month as well as the season.
-  gTerId[3][3] = 431;
-  gBlock[3][3].flags = 0;
-  gBlock[3][3].height = 0;
+  SetHex(3, 3, 0, 0, 431);
   gScenario.season = 2;
   gScenario.month = 2;
   EXPECT_EQ(MiniMapColour(3, 3), 9) << "ice in February";
@@ -73,19 +81,17 @@
   gPref[PREF_OBJ_FLAGS] = 1;
   gScenario.objectiveX[0] = 20;
   gScenario.objectiveY[0] = 10;
-  const int own = AddUnit(0, kTankClass, kIconMainTank, 30, 30);
-  const int picked = AddUnit(0, kTankClass, kIconMainTank, 30, 40);
+  AddTank(0, 30, 30);
+  const int picked = AddTank(0, 30, 40);
   gUnit[picked].formation = 5;
   gSelectedFormation = 5;
-  const int seen = AddUnit(1, kTankClass, kIconMainTank, 40, 30);
-  const int hidden = AddUnit(1, kTankClass, kIconMainTank, 40, 40);
+  AddTank(1, 40, 30);
+  const int hidden = AddTank(1, 40, 40);
   gLoc[hidden].hidden = 1;
-  const int routed = AddUnit(1, kTankClass, kIconMainTank, 44, 30);
+  const int routed = AddTank(1, 44, 30);
   gUnit[routed].status = STATUS_ROUTED;
-  const int gone = AddUnit(1, kTankClass, kIconMainTank, 44, 40);
+  const int gone = AddTank(1, 44, 40);
   gUnit[gone].status = STATUS_ABANDONED;
-  (void)own;
-  (void)seen;
   // The view rectangle is drawn from gViewLeft and gViewTop at zoom level 4. Its left edge
   // therefore shows at column 10 of the map.
   SetZoomLevel(4);
@@ -93,30 +99,24 @@
   gViewTop = 12;
   gMiniMapLeft = gMiniMapTop = 0;
   DrawMiniMap(0, 1);
-  // DrawMiniMap sets gMiniMapLeft itself, even though it was zeroed just before. Pixels are
-  // sampled at map coordinate plus ox.
-  const int ox = -gMiniMapLeft;  // a 64-column map sits 36 pixels in
-  EXPECT_EQ(Pixel(ox + 20, 10), 13);
-  EXPECT_EQ(Pixel(ox + 21, 11), 13);
-  EXPECT_EQ(Pixel(ox + 10, 15), 15) << "left side of the view rectangle";
-  EXPECT_EQ(Pixel(ox + 30, 30), 14);
-  EXPECT_EQ(Pixel(ox + 31, 41), 10) << "selected formation: a 2 x 2 block";
-  EXPECT_EQ(Pixel(ox + 41, 30), 15) << "enemy: two pixels";
-  EXPECT_NE(Pixel(ox + 40, 40), 15) << "hidden enemy";
-  EXPECT_EQ(Pixel(ox + 44, 30), 15) << "routed";
-  EXPECT_NE(Pixel(ox + 44, 40), 15) << "abandoned";
+  EXPECT_EQ(PixelAtHex(20, 10), 13);
+  EXPECT_EQ(PixelAtHex(21, 11), 13);
+  EXPECT_EQ(PixelAtHex(10, 15), 15) << "left side of the view rectangle";
+  EXPECT_EQ(PixelAtHex(30, 30), 14);
+  EXPECT_EQ(PixelAtHex(31, 41), 10) << "selected formation: a 2 x 2 block";
+  EXPECT_EQ(PixelAtHex(41, 30), 15) << "enemy: two pixels";
+  EXPECT_NE(PixelAtHex(40, 40), 15) << "hidden enemy";
+  EXPECT_EQ(PixelAtHex(44, 30), 15) << "routed";
+  EXPECT_NE(PixelAtHex(44, 40), 15) << "abandoned";
   // Drawn for side 2, the unit pixels vanish but the objective marker at (20,10) stays.
   DrawMiniMap(2, 1);
-  EXPECT_NE(Pixel(ox + 30, 30), 14) << "side 2 draws no units";
-  EXPECT_EQ(Pixel(ox + 20, 10), 13);
+  EXPECT_NE(PixelAtHex(30, 30), 14) << "side 2 draws no units";
+  EXPECT_EQ(PixelAtHex(20, 10), 13);
 }
 
 TEST_F(MiniMapTest, OnAFullSizeMapTheOriginFollowsTheView) {
-  gMaxX = kMapColumns;
-  gMaxY = kMapRows;
-  // The map size is written both before and after BuildFixtureMap, so the build and the view code
-  // both see the full-size bounds.
-  BuildFixtureMap();
+  // SetUp has already built the fixture map, and that build sets its own 64 x 72 size. The
+  // full-size bounds are written here, after it, for the view code.
   gMaxX = kMapColumns;
   gMaxY = kMapRows;
   SetZoomLevel(4);
